An enumeration field whose JSON text combines several member names, such as "Read, Write", can't be read today, although the combined number is accepted. Accept comma-separated member names as their combined value, ignoring letter case and surrounding spaces, so hand-written flag values stay readable.

For a string node, ReadEnum offers the whole text to info->ParseIgnoreCase and then to ParseWhole as a decimal number. Take an enumeration with Read = 1 and Write = 2. The text "Write" gives 2 and the text "3" gives 3, but "Read, Write" is neither one member name nor a whole integer, so both attempts miss and the read can only end in a failure. An integer node 3 is returned with no check that a member has that value, so the combined value is already legal and only its readable spelling is missing.

I want to split the text at the commas, look up each name through the same ParseIgnoreCase, and join the values with bitwise or. "Read, Write" then gives 1 | 2 = 3, and so does "write,READ". Or suits flags better than addition, because naming a member twice, or naming one that already includes another's bits, does no harm. The list needs the member table, so it belongs inside the existing check on info; without a table, strings keep going straight to the number attempt.

The single-name lookup stays first, and the list is tried only when the text contains a comma. That keeps " Read " from becoming acceptable as a side effect of trimming spaces. One unknown name rejects the whole list, since returning just the recognised part would silently lose a flag. An empty entry, as in "Read,", is looked up as an empty name, which should match no member. Numbers inside a list are not taken either. A rejected list continues to the number attempt exactly as it does now.

Names joined for an enumeration that is not meant as flags can give a value no member has, but integer nodes already allow that. The comment above ReadEnum describes the order of attempts, so it has to mention lists. A test should pin down 3 for "Read, Write" and for the mixed-case form, and a JsonException for "Read, Foo" and "Read,".

@@ -266,8 +266,28 @@
   }
 }
 
+namespace {
+// Joins the members named in a list such as "Read, Write" by bitwise or. Spaces around a name are
+// skipped; a single unknown or empty name makes the whole list fail.
+std::optional<int64_t> ParseMemberList(std::string_view text, const EnumInfo& info) {
+  int64_t joined = 0;
+  while (true) {
+    size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    auto v = info.ParseIgnoreCase(name);
+    if (!v) return std::nullopt;
+    joined |= *v;
+    if (comma == std::string_view::npos) return joined;
+    text.remove_prefix(comma + 1);
+  }
+}
+}  // namespace
+
 // Numbers are accepted without checking that a member has them. For strings, a member name is
-// tried first and a decimal number second, so "7" works even without a table, when info is null.
+// tried first, then a comma-separated list of names, and a decimal number last, so "7" works even
+// without a table, when info is null.
 int64_t ReadEnum(const JsonNode& node, const EnumInfo* info) {
   if (node.is_number_integer()) {
     return ReadInt(node, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
@@ -276,6 +296,9 @@
     const std::string& s = node.get_ref<const std::string&>();
     if (info) {
       if (auto v = info->ParseIgnoreCase(s)) return *v;
+      if (s.find(',') != std::string::npos) {
+        if (auto v = ParseMemberList(s, *info)) return *v;
+      }
     }
     int64_t v = 0;
     if (ParseWhole(s, v)) return v;
